The store log tests let wrong output through. The repeat test reads the log only after a different report has followed, so it cannot tell whether the count line came too early, on time, or only because of that later report. Elsewhere the log is searched for fragments, captured standard error is thrown away or has only its newlines counted, and a cut line is judged by its length and ending. These tests should check the complete text in both places, the moment the count appears, and that the renamed log keeps its earlier lines.

The most serious weakness is in the repeat test. It calls StoreLogIdle(false) when the last repeat is 50 ms old, and its comment says that the run goes on. It then advances the tick by 1000 ms and calls StoreLogIdle(false) again. Nothing reads the log between these two calls, or between the second call and the ITEMS.DBF report that follows.

That makes the timing untested. Suppose StoreLogIdle ignores the age of the last repeat and writes the count at the first call. All 299 repeats have already been counted by then, so the log still receives the first line, the line ending in "(repeated 299 times)", and later the ITEMS.DBF line. The present comparison accepts that text, because it is exactly what a correct run produces. The same happens if neither idle call writes anything and the ITEMS.DBF report is what brings the count out.

The remedy is to read the log at the two moments that matter. After the first idle call it must hold only the first line and its CRLF. After the second it must hold that line plus the count line. With the faulty early count, the first new comparison finds two lines where it expects one and fails. With a count that waits for the next report, the second comparison finds one line where it expects two. The header describes a run as ended when no repeat has come for a second, so 50 ms and 1050 ms fall clearly on either side of that limit.

I considered probing nearer the limit, at 999 and 1000 ms. The constant's comment says that repeats closer than 1000 ms are merged, but that does not settle what the idle call does at exactly 1000 ms. The existing ages already separate the two behaviours, so I keep them. The expected first line has to be declared earlier, because it is now needed before the final comparison; its text stays the same.

The test of two plain reports has a looser problem. It searches the log for "140", for ITEMS.DBF followed by the next stamp, and for ITEMS.NTX followed by CRLF. If the ITEMS.NTX line were appended twice, all three searches would still succeed. Comparing the log with its two complete lines rejects the duplicate, and it also implies each of the three searches, so they can give way to it without losing anything.

Standard error is checked unevenly. That same test compares it with a full literal, but the test with configured names captures it and discards it, and so does the part that fills the log. The repeat test only counts newlines, so three lines of any content would pass, including a count line with the wrong number. The header says that a report becomes one line written to both standard error and the log, so the two outputs should be checked against each other in every one of these places.

I prefer to derive the expected standard error from the log rather than spell out each line again. The relationship is simple: every log line gets the prefix "wtalvoc: ", and its CRLF becomes a single newline. A small function in the test file, OnStandardError, can express that. Repeating the literals would double long strings that differ only at their ends, and a later change of wording would have to be made twice.

A derived expectation is only useful if the derivation is itself anchored. The two-report test therefore keeps its literal for standard error and also compares the captured text with the function's result, so a mistake in the conversion shows up there. Each log used as input is also compared with explicit text in its own test, so an empty log and an empty standard error cannot agree with each other and pass. If a log ends without CRLF, the function leaves that remainder without prefix or newline, so a missing line ending is not quietly repaired.

The cut line needs the same care. The present checks require a returned length of 39 and CRLF from position 37. A line of 37 x characters followed by CRLF satisfies both, although the stamp is gone. The complete expected line is the 19-character stamp, one blank, 17 x characters and CRLF, and 19 + 1 + 17 + 2 gives 39. For a null report, the returned 21 says nothing about the characters, so the buffer should be compared with the stamp and CRLF as well. The existing length and tail checks stay.

In the part that fills the log, the older file is checked only for its size, kStoreLogCap - 10. That shows it is no longer the short file holding "older", but a file of the right size with the wrong content would pass. The log was extended to that size from the lines already written, so the older file must begin with exactly those lines. I compare only that opening portion, because the rest is padding from the truncate call, and a failure message covering the whole file would be unreadable.

For the new log, the existing one-line expectation remains, and the captured standard error must now show the same single line with its prefix. This also catches an extra message printed while the log is being renamed. The names for these values have to differ from err and log, which already hold the output from the earlier part of the same test.

No behaviour of the manager changes, and no new include is needed, since the conversion uses only std::string. The expectations follow from the header's description and from the lines these tests already state. The one inference is that the count line reaches standard error through the same path as ordinary lines; the existing total of three newlines makes that very probable. Running this test program is still the check to make before relying on it.

@@ -31,6 +31,19 @@
     mtest::ScratchDir dir;
 };
 
+// What standard error shows for the lines of a log: each behind "wtalvoc: " and with a newline in
+// place of its CRLF. A last line without CRLF is left as it is, so that it matches nothing.
+std::string OnStandardError(const std::string& log) {
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos;
+         end = log.find("\r\n", start)) {
+        lines += "wtalvoc: " + log.substr(start, end - start) + "\n";
+        start = end + 2;
+    }
+    return lines + log.substr(start);
+}
+
 TEST_F(StoreLogTest, OneLinePerReportWithoutTheKeyPrompt) {
     char line[256];
     // The report's lines are joined with " | ", blanks around them trimmed, empty lines and the
@@ -49,8 +62,11 @@
     // CRLF, 21.
     const std::size_t n = FormatStoreLogLine(report.c_str(), line, sizeof line);
     EXPECT_EQ(n, 39u);
+    // The stamp and its blank take 20 characters, which leaves room for 17 of the x's.
+    EXPECT_EQ(std::string(line), "07/12/2026 09:05:03 " + std::string(17, 'x') + "\r\n");
     EXPECT_EQ(std::string(line).substr(37), "\r\n");
     EXPECT_EQ(FormatStoreLogLine(nullptr, line, sizeof line), 21u);
+    EXPECT_STREQ(line, "07/12/2026 09:05:03\r\n");
 }
 
 TEST_F(StoreLogTest, ReportsOfTheStoreAreAppendedToTheLog) {
@@ -62,9 +78,11 @@
     e4error_report(err4write, "ITEMS.NTX", nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string log = mtest::ReadFile(dir.file(kStoreLogFile));
-    EXPECT_NE(log.find("140"), std::string::npos) << log;
-    EXPECT_NE(log.find("ITEMS.DBF\r\n07/12/2026 09:05:03"), std::string::npos) << log;
-    EXPECT_NE(log.find("ITEMS.NTX\r\n"), std::string::npos) << log;
+    // The whole log: these two lines, once each and in this order.
+    EXPECT_EQ(log, "07/12/2026 09:05:03 Error Number: | 140 | Reading from File | ITEMS.DBF\r\n"
+                   "07/12/2026 09:05:03 Error Number: | 160 | Writing to File | ITEMS.NTX\r\n");
+    // Together with the literal below this also pins OnStandardError, which other tests rely on.
+    EXPECT_EQ(err, OnStandardError(log));
     // Standard error has the same lines, one each, and no block.
     EXPECT_EQ(err, "wtalvoc: 07/12/2026 09:05:03 Error Number: | 140 | Reading from File | "
                    "ITEMS.DBF\nwtalvoc: 07/12/2026 09:05:03 Error Number: | 160 | Writing to "
@@ -83,8 +101,11 @@
     e4error_report(err4index_file, "CLIENTES.NTX", nullptr);
     NoteRequestEnd(true);
     e4error_report(err4read, "OTHER.DBF", nullptr);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mtest::ReadFile(dir.file(kStoreLogFile)),
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string log = mtest::ReadFile(dir.file(kStoreLogFile));
+    // Standard error names the request and spells the files just as the log does.
+    EXPECT_EQ(err, OnStandardError(log));
+    EXPECT_EQ(log,
               "07/12/2026 09:05:03 terminal 5 request 22: Error Number: | 140 | Reading from "
               "File | /srv/dados/clientes.dbf | Record: | 7\r\n"
               "07/12/2026 09:05:03 terminal 5 request 22: Error Number: | 320 | File is not an "
@@ -107,19 +128,28 @@
         e4error_report(err4field_name, "NOSUCH", nullptr);
         plat::AdvanceTestTick(50);
     }
+    const std::string first = "07/12/2026 09:05:03 terminal 5 request 19: Error Number: | 270 | "
+                              "Unrecognized Field | NOSUCH";
+    // The log is read after each idle call: once another report has followed, a count written too
+    // early or too late would look the same as one written on time.
     StoreLogIdle(false); // the last repeat is 50 ms old: the run goes on
+    EXPECT_EQ(mtest::ReadFile(dir.file(kStoreLogFile)), first + "\r\n")
+        << "no count while the run goes on";
     plat::AdvanceTestTick(1000);
-    StoreLogIdle(false);
+    StoreLogIdle(false); // 1050 ms old: the run has ended
+    EXPECT_EQ(mtest::ReadFile(dir.file(kStoreLogFile)),
+              first + "\r\n" + first + " (repeated 299 times)\r\n")
+        << "the count as soon as the run has ended";
     NoteRequestEnd(true);
     e4error_report(err4read, "ITEMS.DBF", nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string log = mtest::ReadFile(dir.file(kStoreLogFile));
-    const std::string first = "07/12/2026 09:05:03 terminal 5 request 19: Error Number: | 270 | "
-                              "Unrecognized Field | NOSUCH";
     EXPECT_EQ(log, first + "\r\n" + first + " (repeated 299 times)\r\n" +
                        "07/12/2026 09:05:03 Error Number: | 140 | Reading from File | "
                        "ITEMS.DBF\r\n");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    // Repeats are merged on standard error too, with the same count.
+    EXPECT_EQ(err, OnStandardError(log));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file(kStoreLogFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "whatever the umask";
@@ -132,11 +162,16 @@
     ASSERT_EQ(::truncate(dir.file(kStoreLogFile).c_str(), kStoreLogCap - 10), 0);
     ::testing::internal::CaptureStderr();
     e4error_report(err4write, "ITEMS.NTX", nullptr);
-    ::testing::internal::GetCapturedStderr();
+    const std::string err_when_full = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(::stat(dir.file(kStoreLogOlder).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kStoreLogCap - 10);
-    EXPECT_EQ(mtest::ReadFile(dir.file(kStoreLogFile)),
+    // The older file is the log itself: it still begins with the lines written above.
+    EXPECT_EQ(mtest::ReadFile(dir.file(kStoreLogOlder)).substr(0, log.size()), log);
+    const std::string new_log = mtest::ReadFile(dir.file(kStoreLogFile));
+    EXPECT_EQ(new_log,
               "07/12/2026 09:05:03 Error Number: | 160 | Writing to File | ITEMS.NTX\r\n");
+    // The renaming itself says nothing on standard error.
+    EXPECT_EQ(err_when_full, OnStandardError(new_log));
     plat::ClearTestTick();
     ::umask(mask);
 }
